The rasterizer tests leave many documented pixel modes without hand-worked values. The per-format texture test lists an alpha for each case but never checks it, and it has no RGBA8 case. Most depth and alpha compare functions, the XOR and XNOR alpha joins, most logic operations, the curved fog types and the texture wrap modes have no expected pixels of their own. In the combiner, texture and colour swaps, the GE and EQ clamp modes, wider compares and konst fractions are missing too. Please add expected values for these, so that a wrong formula fails a test.

The clearest gap is in the per-format texture test. Each case carries a four-component `want`, and the comment above the check says to draw the alpha into red instead, yet the only draw there is the ordinary textured quad, followed by one `expectPixel` on `c.want`. `expectPixel` probably compares red, green and blue only, and the comment itself concedes that the alpha does not show. A decoder that returned the right colours with a wrong alpha would therefore pass.

The same pattern repeats in the other pixel stages. A mode can be exercised by drawing the same thing along two paths and comparing the results, but that says nothing about whether the formula both paths share is right. What is needed is a value worked out independently of the rasterizer. `gx.h` gives most of them: it writes out the fog curves, the clamp modes, the swap tables and the konst fractions.

For the texture alpha I let the combiner move it into the colour. After the existing quad, the test sets the `d` input of stage 0 to `GX_CC_TEXA` with the other three inputs at zero, draws a second quad beside the first, and expects `c.want.a` in all three components. Then it puts `GX_REPLACE` back, so the next case starts as it does today. Switching to a frame format with alpha would be the alternative, but RGBA6 keeps only six bits per component, which would blur the values being pinned.

Take the RGB5A3 texel 0x4F0F. Its listed colour is 255, 0, 255 and its listed alpha is 0x92, because the three alpha bits hold 4. Under the present lines the quad at column 0 shows the magenta, and a decoder returning alpha 0 would go unnoticed. Under the new lines the quad at column 10 must show 146 in red, green and blue, within one, so alpha 0 fails. The tolerance of one leaves room for how three bits are widened to eight.

Adding RGBA8 needs the texture size expression to change. Today the width is 4 only for IA8, RGB565 and RGB5A3, so RGBA8 would come out 8 by 4. That is two 64-byte tiles, 128 bytes, while `tile` holds 64. I name the group of formats with 4-texel-wide tiles and include RGBA8 in it. The height expression also tests several formats but always gives 8 for the four-bit formats and 4 otherwise, so it reduces to that choice with the same values for every existing case.

An RGBA8 tile stores alpha and red pairs in its first 32 bytes and green and blue pairs in the second 32. Filling all 64 bytes with 0x60, 0xE0 therefore gives red 0xE0, green 0x60, blue 0xE0 and alpha 0x60. The new case checks the channel order within each pair.

Depth and alpha testing share one set of eight compare functions, so I put a single table beside `lerp255` that says which of less, equal and greater each function lets through. The depth test draws a red ground at z -50 and then a green quad at -30, -50 or -70. The equal case is safe because both quads have the same corners and the same z, so they should reach the same stored depth. The test also checks that stored depth follows the colour: a rejected quad must leave the ground's depth alone. The depth tolerance is 16 steps out of 16777215, since single-precision positions can be off by a few steps without any mode being wrong.

The alpha half uses 99, 100 and 101 against a reference of 100, which puts one value on each side of the boundary and one on it. Confusing `GX_LESS` with `GX_LEQUAL` then fails at exactly 100. The joins are tested separately by making each side `GX_NEVER` or `GX_ALWAYS`, which gives all four pairs of outcomes without depending on the references. XNOR is the interesting one, because it must draw when both sides fail.

For the logic operations I wrote each expected result as a bit expression. Their enum values happen to encode the truth tables, but computing the expectation from the number would tie the test to the same trick an implementation might use. With source red 100 and destination red 200, the top four bits contain every pair of source and destination bits, so no two operations can give the same red. For instance `GX_LO_AND` must give 64 and `GX_LO_REVAND` must give 36. I compare exactly here, since a tolerance of one would hide an error in the lowest bit.

The fog cases use a start of 10 and an end of 50, so depths 10, 20, 30 and 50 give fractions 0, 0.25, 0.5 and 1. At depth 20 the exponential curve gives 1 - 2^-2, or 0.75, so a red quad fogged to blue reads about 64, 0, 191. The squared curve gives about 0.293 there, so it reads about 180, 0, 75. If the two curves were swapped, both rows would fail by a wide margin. The reversed types do not start at zero: they begin at 2^-8, about one step of 255. I allow two steps, because the fog factor may be rounded before the colours are mixed.

The wrap test draws a 4 by 4 texture over 12 by 12 pixels with coordinates running from -1 to 2, so each pixel centre falls in the middle of a texel. It lists the expected texel index for each of the twelve positions. For `GX_MIRROR` the list starts 3, 2, 1, 0 and then continues 0, 1, 2, 3, which catches both a missing flip and an off-by-one at the fold. All sixteen texels differ and the same list is used in both directions, so a fault in only S or only T shows up. Nearest filtering keeps neighbouring texels from mixing.

The combiner cases go into the existing table, before the two-stage one. The GR16 case compares rasterised (100, 150) with texture (200, 100): the green byte decides and the result is 255, whereas comparing red alone would give 0. The RGB8 case must instead give 255, 0, 0, since each component decides for itself. Clamp mode GE over the texture minus the rasterised colour, which is 100, -50 and -200, also gives 255, 0, 0. For EQ I subtract a konst that matches the texel only in red and blue, so the case has both zero and nonzero results.

Swap modes and clamp modes are state that `GXSetTevOp` may not reset; that would still have to be checked. Rather than depend on the order of the table, the loop selects swap table 0 and the linear clamp before calling each case's `set`. Those are the settings the existing cases presumably already run with, since their expected colours are unswapped and linearly clamped, so their results should not move.

All of this stays inside the test program and removes no existing check. Where many modes run in one loop I add a trace or a message with the mode's number, because a pixel position alone would not tell a reader which mode broke.

@@ -103,6 +103,18 @@
 
 int lerp255(int a, int b, int c) { return static_cast<int>(std::lround(a * (255 - c) / 255.0 + b * c / 255.0)); }
 
+// The compare functions by what they let through: a value less than, equal to and greater
+// than the one it is compared with.
+struct CompareCase {
+  GXCompare func;
+  bool passes[3];
+};
+constexpr CompareCase kCompareCases[] = {
+    {GX_NEVER, {false, false, false}}, {GX_LESS, {true, false, false}},  {GX_EQUAL, {false, true, false}},
+    {GX_LEQUAL, {true, true, false}},  {GX_GREATER, {false, false, true}}, {GX_NEQUAL, {true, false, true}},
+    {GX_GEQUAL, {false, true, true}},  {GX_ALWAYS, {true, true, true}},
+};
+
 }  // namespace
 
 TEST_F(GxRaster, FlatQuadCoversItsPixelsInItsColour) {
@@ -133,6 +145,7 @@
       {GX_TF_RGB565, 32, {0xF8, 0x1F}, {255, 0, 255, 255}},
       {GX_TF_RGB5A3, 32, {0x80, 0x1F}, {0, 0, 255, 255}},     // opaque 5-bit blue
       {GX_TF_RGB5A3, 32, {0x4F, 0x0F}, {255, 0, 255, 0x92}},  // 3-bit alpha 4, 4-bit colours
+      {GX_TF_RGBA8, 64, {0x60, 0xE0}, {0xE0, 0x60, 0xE0, 0x60}},  // A R pairs, then G B pairs
       {GX_TF_C8, 32, {0x01, 0x01}, {0, 255, 0, 255}},         // palette entry 1
       {GX_TF_C4, 32, {0x11, 0x11}, {0, 255, 0, 255}},
   };
@@ -149,8 +162,10 @@
     alignas(32) u8 tile[64];
     for (u32 i = 0; i < c.bytes; ++i) tile[i] = c.fill[i & 1];
     const bool four = c.fmt == GX_TF_I4 || c.fmt == GX_TF_C4;
-    const u16 h = four || c.fmt == GX_TF_I8 || c.fmt == GX_TF_IA4 || c.fmt == GX_TF_C8 ? (four ? 8 : 4) : 4;
-    const u16 w = c.fmt == GX_TF_IA8 || c.fmt == GX_TF_RGB565 || c.fmt == GX_TF_RGB5A3 ? 4 : 8;
+    const bool narrow =
+        c.fmt == GX_TF_IA8 || c.fmt == GX_TF_RGB565 || c.fmt == GX_TF_RGB5A3 || c.fmt == GX_TF_RGBA8;
+    const u16 h = four ? 8 : 4;
+    const u16 w = narrow ? 4 : 8;
     GXTexObj t;
     if (c.fmt == GX_TF_C4 || c.fmt == GX_TF_C8)
       GXInitTexObjCI(&t, tile, w, h, c.fmt, GX_CLAMP, GX_CLAMP, 0, GX_TLUT0);
@@ -160,8 +175,12 @@
     GXLoadTexObj(&t, GX_TEXMAP0);
     const f32 y = static_cast<f32>(10 * row);
     rect(0, y, 8, y + 8, {1, 2, 3, 4}, -1, false, true);
-    // Alpha shows through an alpha-update-free read: draw the alpha into red instead.
     expectPixel(3, static_cast<u32>(y) + 3, c.want);
+    // The RGB8 frame keeps no alpha: a second quad shows the texel's alpha as its colour.
+    GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXA);
+    rect(10, y, 18, y + 8, {1, 2, 3, 4}, -1, false, true);
+    expectPixel(13, static_cast<u32>(y) + 3, {c.want.a, c.want.a, c.want.a, 255}, 1);
+    GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
     ++row;
   }
 }
@@ -254,6 +273,45 @@
   }
 }
 
+// The sixteen logic operations, bit by bit. The red and green bytes of the two colours hold
+// all four pairs of a source and a destination bit.
+TEST_F(GxRaster, LogicOperations) {
+  const GXColor d{200, 100, 50, 255}, s{100, 200, 0, 255};
+  const struct {
+    GXLogicOp op;
+    int (*result)(int s, int d);
+  } cases[] = {
+      {GX_LO_CLEAR, [](int, int) { return 0; }},
+      {GX_LO_AND, [](int a, int b) { return a & b; }},
+      {GX_LO_REVAND, [](int a, int b) { return a & ~b; }},
+      {GX_LO_COPY, [](int a, int) { return a; }},
+      {GX_LO_INVAND, [](int a, int b) { return ~a & b; }},
+      {GX_LO_NOOP, [](int, int b) { return b; }},
+      {GX_LO_XOR, [](int a, int b) { return a ^ b; }},
+      {GX_LO_OR, [](int a, int b) { return a | b; }},
+      {GX_LO_NOR, [](int a, int b) { return ~(a | b); }},
+      {GX_LO_EQUIV, [](int a, int b) { return ~(a ^ b); }},
+      {GX_LO_INV, [](int, int b) { return ~b; }},
+      {GX_LO_REVOR, [](int a, int b) { return a | ~b; }},
+      {GX_LO_INVCOPY, [](int a, int) { return ~a; }},
+      {GX_LO_INVOR, [](int a, int b) { return ~a | b; }},
+      {GX_LO_NAND, [](int a, int b) { return ~(a & b); }},
+      {GX_LO_SET, [](int, int) { return 255; }},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "operation " << c.op);
+    const f32 y = static_cast<f32>(4 * row);
+    GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY);
+    rect(0, y, 4, y + 4, d);
+    GXSetBlendMode(GX_BM_LOGIC, GX_BL_ONE, GX_BL_ZERO, c.op);
+    rect(0, y, 4, y + 4, s);
+    auto want = [&](int a, int b) { return static_cast<u8>(c.result(a, b) & 255); };
+    expectPixel(1, static_cast<u32>(y) + 1, {want(s.r, d.r), want(s.g, d.g), want(s.b, d.b), 255});
+    ++row;
+  }
+}
+
 TEST_F(GxRaster, DepthKeepsTheNearerTriangleInEitherOrder) {
   GXSetZMode(1, GX_LEQUAL, 1);
   for (int order = 0; order < 2; ++order) {
@@ -270,6 +328,30 @@
   rect(0, 0, 10, 10, {0, 0, 255, 255}, -90);
   expectPixel(5, 5, {0, 0, 255, 255});
   EXPECT_NEAR(static_cast<double>(hostGxEfbDepth(5, 5)), 0.3 * 16777215, 2.0);
+}
+
+// The compare functions against a red ground at depth 50: a green quad nearer than it, at its
+// depth and farther away. A quad that is let through leaves its depth, another the ground's.
+TEST_F(GxRaster, DepthCompareFunctions) {
+  const f32 zs[3] = {-30, -50, -70};
+  int row = 0;
+  for (const CompareCase& c : kCompareCases) {
+    SCOPED_TRACE(testing::Message() << "function " << c.func);
+    const f32 y = static_cast<f32>(4 * row);
+    for (int k = 0; k < 3; ++k) {
+      const f32 x = static_cast<f32>(10 * k);
+      GXSetZMode(1, GX_ALWAYS, 1);
+      rect(x, y, x + 4, y + 4, {255, 0, 0, 255}, -50);
+      GXSetZMode(1, c.func, 1);
+      rect(x, y, x + 4, y + 4, {0, 255, 0, 255}, zs[k]);
+      const u32 px = static_cast<u32>(x) + 1, py = static_cast<u32>(y) + 1;
+      const GXColor red{255, 0, 0, 255}, green{0, 255, 0, 255};
+      expectPixel(px, py, c.passes[k] ? green : red);
+      const double depth = c.passes[k] ? -static_cast<double>(zs[k]) : 50.0;
+      EXPECT_NEAR(static_cast<double>(hostGxEfbDepth(px, py)), depth / 100 * 16777215, 16.0) << "quad " << k;
+    }
+    ++row;
+  }
 }
 
 TEST_F(GxRaster, AlphaCompareDropsPixels) {
@@ -283,6 +365,39 @@
   rect(30, 0, 34, 4, {9, 9, 9, 20});   // first
   expectPixel(21, 1, {0, 0, 0, 0});
   expectPixel(31, 1, {9, 9, 9, 255});
+}
+
+// The compare functions with alpha 99, 100 and 101 against reference 100, then the four ways
+// to join two alpha tests over every pair of outcomes.
+TEST_F(GxRaster, AlphaCompareFunctionsAndJoins) {
+  int row = 0;
+  // Draws a white quad in column k of the current row; true when it shows.
+  auto shows = [&](int k, u8 alpha) {
+    const f32 x = static_cast<f32>(10 * k), y = static_cast<f32>(4 * row);
+    rect(x, y, x + 4, y + 4, {255, 255, 255, alpha});
+    return hostGxEfbColor(static_cast<u32>(x) + 1, static_cast<u32>(y) + 1).r == 255;
+  };
+  for (const CompareCase& c : kCompareCases) {
+    GXSetAlphaCompare(c.func, 100, GX_AOP_AND, GX_ALWAYS, 0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(shows(k, static_cast<u8>(99 + k)), c.passes[k]) << "function " << c.func << " alpha " << 99 + k;
+    }
+    ++row;
+  }
+  const struct {
+    GXAlphaOp op;
+    bool passes[4];  // neither test passes, the second, the first, both
+  } joins[] = {{GX_AOP_AND, {false, false, false, true}},
+               {GX_AOP_OR, {false, true, true, true}},
+               {GX_AOP_XOR, {false, true, true, false}},
+               {GX_AOP_XNOR, {true, false, false, true}}};
+  for (const auto& j : joins) {
+    for (int k = 0; k < 4; ++k) {
+      GXSetAlphaCompare(k & 2 ? GX_ALWAYS : GX_NEVER, 0, j.op, k & 1 ? GX_ALWAYS : GX_NEVER, 0);
+      EXPECT_EQ(shows(k, 100), j.passes[k]) << "join " << j.op << " outcomes " << k;
+    }
+    ++row;
+  }
 }
 
 TEST_F(GxRaster, LitTriangleFollowsTheLightingFormula) {
@@ -382,6 +497,59 @@
          GXSetTevColorOp(0, GX_TEV_COMP_R8_GT, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
        },
        {255, 255, 255}},
+      {"green and red compare",
+       [] {
+         GXSetTevOp(0, GX_REPLACE);
+         GXSetTevColorIn(0, GX_CC_RASC, GX_CC_TEXC, GX_CC_ONE, GX_CC_ZERO);  // green 150 > 100 decides
+         GXSetTevColorOp(0, GX_TEV_COMP_GR16_GT, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
+       },
+       {255, 255, 255}},
+      {"compare per component",
+       [] {
+         GXSetTevOp(0, GX_REPLACE);
+         GXSetTevColorIn(0, GX_CC_TEXC, GX_CC_RASC, GX_CC_ONE, GX_CC_ZERO);
+         GXSetTevColorOp(0, GX_TEV_COMP_RGB8_GT, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
+       },
+       {255, 0, 0}},
+      {"texture times konst five eighths",
+       [] {
+         GXSetTevOp(0, GX_REPLACE);
+         GXSetTevKColorSel(0, GX_TEV_KCSEL_5_8);
+         GXSetTevColorIn(0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_ZERO);
+       },
+       {125, 62, 31}},
+      {"clamp mode GE of texture minus rasterised",
+       [] {
+         GXSetTevOp(0, GX_REPLACE);
+         GXSetTevColorIn(0, GX_CC_RASC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);  // 100, -50, -200
+         GXSetTevColorOp(0, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
+         GXSetTevClampMode(0, GX_TC_GE);
+       },
+       {255, 0, 0}},
+      {"clamp mode EQ of texture minus konst",
+       [] {
+         GXSetTevOp(0, GX_REPLACE);
+         GXSetTevKColor(GX_KCOLOR1, {200, 1, 50, 0});
+         GXSetTevKColorSel(0, GX_TEV_KCSEL_K1);
+         GXSetTevColorIn(0, GX_CC_KONST, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);  // 0, 99, 0
+         GXSetTevColorOp(0, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVPREV);
+         GXSetTevClampMode(0, GX_TC_EQ);
+       },
+       {255, 0, 255}},
+      {"texture through a swap table",
+       [] {
+         GXSetTevOp(0, GX_REPLACE);
+         GXSetTevSwapModeTable(GX_TEV_SWAP1, GX_CH_BLUE, GX_CH_RED, GX_CH_GREEN, GX_CH_ALPHA);
+         GXSetTevSwapMode(0, GX_TEV_SWAP0, GX_TEV_SWAP1);
+       },
+       {T[2], T[0], T[1]}},
+      {"rasterised through a swap table",
+       [] {
+         GXSetTevOp(0, GX_PASSCLR);
+         GXSetTevSwapModeTable(GX_TEV_SWAP2, GX_CH_ALPHA, GX_CH_BLUE, GX_CH_RED, GX_CH_ALPHA);
+         GXSetTevSwapMode(0, GX_TEV_SWAP2, GX_TEV_SWAP0);
+       },
+       {R[3], R[2], R[0]}},
       {"two stages: texture halved then plus rasterised",
        [] {
          GXSetNumTevStages(2);
@@ -396,6 +564,8 @@
   int row = 0;
   for (const Case& c : cases) {
     GXSetNumTevStages(1);
+    GXSetTevSwapMode(0, GX_TEV_SWAP0, GX_TEV_SWAP0);  // not those of the case before
+    GXSetTevClampMode(0, GX_TC_LINEAR);
     c.set();
     const f32 y = static_cast<f32>(6 * row);
     rect(0, y, 4, y + 4, {100, 150, 250, 200}, -1, false, true);
@@ -419,6 +589,34 @@
     rect(0, y, 4, y + 4, {255, 0, 0, 255}, c.z);
     expectPixel(1, static_cast<u32>(y) + 1,
                 {static_cast<u8>(std::lround(255 * (1 - c.f))), 0, static_cast<u8>(std::lround(255 * c.f)), 255}, 1);
+    ++row;
+  }
+}
+
+// The curved fog types where the depth is 0, 1/4, 1/2 and all of the way from start to end.
+TEST_F(GxRaster, FogTypesFollowTheirCurves) {
+  const f32 zs[4] = {-10, -20, -30, -50};
+  const struct {
+    GXFogType type;
+    double fog[4];
+  } cases[] = {
+      {GX_FOG_ORTHO_EXP, {0.0, 0.75, 0.9375, 0.99609}},       // 1 - 2^(-8 f)
+      {GX_FOG_ORTHO_EXP2, {0.0, 0.29289, 0.75, 0.99609}},     // 1 - 2^(-8 f^2)
+      {GX_FOG_ORTHO_REVEXP, {0.00391, 0.01563, 0.0625, 1.0}},  // 2^(-8 (1 - f))
+      {GX_FOG_ORTHO_REVEXP2, {0.00391, 0.04419, 0.25, 1.0}},   // 2^(-8 (1 - f)^2)
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fog type " << c.type);
+    GXSetFog(c.type, 10, 50, 0, 100, {0, 0, 255, 255});
+    const f32 y = static_cast<f32>(4 * row);
+    for (int k = 0; k < 4; ++k) {
+      const f32 x = static_cast<f32>(10 * k);
+      rect(x, y, x + 4, y + 4, {255, 0, 0, 255}, zs[k]);
+      const u8 red = static_cast<u8>(std::lround(255 * (1 - c.fog[k])));
+      const u8 blue = static_cast<u8>(std::lround(255 * c.fog[k]));
+      expectPixel(static_cast<u32>(x) + 1, static_cast<u32>(y) + 1, {red, 0, blue, 255}, 2);
+    }
     ++row;
   }
 }
@@ -555,6 +753,48 @@
   // Pixel 41 of row 10: texel x 0.25 past texel 0's centre; row 10 clamps onto texel row 0.
   const u8 mixed = static_cast<u8>(std::lround(0.75 * tile[0] + 0.25 * tile[1]));
   expectPixel(41, 10, {mixed, mixed, mixed, 255});
+}
+
+// A 4x4 texture drawn a texel a pixel from one texture size before its origin to one past its
+// end, both ways: the texel each wrap mode picks for every column and row.
+TEST_F(GxRaster, WrapModesPastBothEdges) {
+  alignas(32) u8 tile[32] = {};
+  for (int t = 0; t < 4; ++t) {
+    for (int s = 0; s < 4; ++s) tile[t * 8 + s] = static_cast<u8>(16 * (t * 4 + s) + 8);  // I8 rows of 8
+  }
+  const struct {
+    GXTexWrapMode wrap;
+    int texel[12];
+  } cases[] = {{GX_CLAMP, {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3}},
+               {GX_REPEAT, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+               {GX_MIRROR, {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0}}};
+  textureStage();
+  GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
+  u32 left = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wrap " << c.wrap);
+    GXTexObj tex;
+    GXInitTexObj(&tex, tile, 4, 4, GX_TF_I8, c.wrap, c.wrap, 0);
+    GXInitTexObjLOD(&tex, GX_NEAR, GX_NEAR, 0, 0, 0, 0, 0, GX_ANISO_1);
+    GXLoadTexObj(&tex, GX_TEXMAP0);
+    const f32 x = static_cast<f32>(left);
+    const f32 xs[4] = {x, x + 12, x + 12, x}, ys[4] = {0, 0, 12, 12};
+    const f32 ss[4] = {-1, 2, 2, -1}, ts[4] = {-1, -1, 2, 2};
+    GXBegin(GX_QUADS, 0, 4);
+    for (int i = 0; i < 4; ++i) {
+      GXPosition3f32(xs[i], ys[i], -1);
+      GXColor4u8(0, 0, 0, 255);
+      GXTexCoord2f32(ss[i], ts[i]);
+    }
+    GXEnd();
+    for (u32 row = 0; row < 12; ++row) {
+      for (u32 col = 0; col < 12; ++col) {
+        const u8 v = tile[c.texel[row] * 8 + c.texel[col]];
+        expectPixel(left + col, row, {v, v, v, 255});
+      }
+    }
+    left += 20;
+  }
 }
 
 // Mipmaps: an 8x8 texture whose levels are flat 200, 100, 50 and 20, drawn at sizes that
